The dialog tests exercise the text box only through the name input box. No test calls `open_text_box` or `read_text_box`, although both are declared for other callers. A change to how the box opens, trims, cuts or ends on Escape could therefore go unnoticed, or look like a fault in the name checks.

Please test the text box on its own: opening on both displays, prompt lines, answers to its replies, and reading it again while open. Also make the name box tests stricter about opening, refused tries, the comma message, the user's own roster entry, the thirty-character limit, and what is sent before the roster loads.

The opening comment of this test file names the message boxes and the name input box, and that is also the extent of its coverage. `common/dialogs.h` declares two more functions, `open_text_box` and `read_text_box`, described there as the box of `name_input_box` for any short text. They have a contract of their own: Enter or OK answers the field's text, trimmed and at most 30 characters long, Escape answers `nullopt`, and the caller sends `CLOSE`. No test here calls either of them directly.

The gap matters because `name_input_box` hides part of that contract. It refuses an empty name, a name with a comma and a name that another roster entry has, so a test that goes through it can never receive those texts as an answer. If `read_text_box` started to swallow an empty field, the name box would still ask again and its tests would probably still pass. Another caller of the text box would get the wrong behaviour.

I therefore give the text box its own section ahead of the name box, written as plain `TEST` cases that create a `test_machine` for each pass. I considered reusing the `name_input` fixture, but its single machine lives through a whole test, so replies left over from one failing table row would leak into the next. A fresh machine keeps every row independent, starts with an empty command record and resets the run state.

Opening the box is a fixed sequence apart from three things: the `MERGE` of the image on EGA, the text in `INP25` and the prompt lines. The name box test currently writes that sequence out by hand. I move it into a small builder, `box_opening`, which takes the display, the text and the expected prompt lines. The name box test then appends only `SCREEN,FIRST,INP25` through `CLOSE`, so it still compares the same complete list on both displays.

The prompt cases follow from the line width of 15 that the name box test already relies on. "New title:" has 10 characters and gives one line. "Enter the title:" has 16, one more than fits, so it gives "Enter the" and "title:". The prompt that counts from one to eight fills exactly three lines, and the one that counts to twelve would need five, so only its first three may be sent. Comparing the whole record also rules out a fourth line without a separate check.

For reading, a table pairs queued replies with the expected `std::optional<std::string>`. With the replies `RET` and "   Spring   Term  " the answer must be "Spring   Term", because only the outer spaces go. With `RET` and an empty field it must be an engaged optional holding an empty string, which is a different answer from the `nullopt` that `ESC` gives. Comparing optionals directly keeps those two apart, whereas a comparison through `value_or("")` would merge them.

The length rows use digits so that the cut is easy to see. Thirty digits come back whole, and thirty-one lose the last one. A third row puts spaces around thirty digits and expects all thirty back, which shows that trimming comes before the cut. I leave out a text whose thirtieth character is a space, because the header does not say whether the result is trimmed again after the cut, and a test should not settle that by accident.

Each row also checks that the field is fetched with `SCREEN,RECOVER,INP25` once when there is an answer and not at all after Escape, and that no `CLOSE` is sent, since closing belongs to the caller. I do not compare the complete record of a read. The header does not say which of the two functions sends `SCREEN,FIRST,INP25` and the `EXIT` line, so pinning that split would tie the test to an internal detail. The name box test still pins the order of the whole.

A caller that rejects an answer needs to read the box again, which is what the name box does after a refused try. So one test queues two complete answers, "First" by Enter and "Second" by OK, and reads twice after a single opening. It expects both answers in order, two inputs, one `OPEN` and no `CLOSE`. A read that took more input than its own replies would fail there, because the second answer would be damaged or missing.

One test has to sit in the `name_input` fixture, since it needs the roster. It passes "John Smith", "Smith, John", "SUPERVISOR" and an empty text through the bare text box and expects each one back unchanged. This states the boundary between the two layers: the name checks belong to `name_input_box`, and the text box must not acquire them. It also expects no comma message there.

The name box gets stricter around refused tries. The present check counts `SCREEN,INPUT/RC` against the number of tries, and I add that the field is recovered on every try and that the box is opened once. Next to it goes a case where three refused texts are followed by Escape. That must return 0 and leave "Peter Pan" untouched, which would catch an implementation that stores the typed text before checking it.

The comma test currently uses `std::find`, so it passes whether the "NO COMMAS" title is shown once or several times. I count it instead and expect exactly one, along with one `OPEN,MESSAGE.AID,10,20`, two inputs on the name box and two `CLOSE` commands, one for each box. For the roster exemption I add a user called "John Smith" who first tries "Ann Brown" and "supervisor". Both stay refused, and "JOHN SMITH" is then accepted, so having an entry of one's own does not excuse the others.

The roster loading test has the weakest check of the group. It looks at a single element, the command at `sent_before_load - 1`, and expects "DISPLAY,MESS,2=last name:". If the image or the old name were sent only after the load, that element would still match. I let the loader copy the record instead and compare it with `box_opening(false, "Old Name", ...)`, which is seven commands on EGA. The name becomes "Old Name" rather than empty so that the field's content is pinned as well. A loader that is never called leaves the copy empty and fails cleanly, where the present index would wrap around.

Two smaller places follow the same line. The prompt test checks only the third line, and it now expects all three, while the existing check against a fourth stays. The thirty-character test gains names of exactly 30 and 31 characters, which must both end as "Maximilian Alexander Fitzgeral". I clear `name` before each of them, so that neither is compared with an old name equal to itself. All of this uses only what the headers declare and the standard library, with `<optional>` and `<string_view>` now included directly.

@@ -1,10 +1,12 @@
-// The message boxes and the name input box against the fake screen manager: whole command
-// sequences on both displays, the answers to each reply, the name checks.
+// The message boxes, the text box and the name input box against the fake screen manager: whole
+// command sequences on both displays, the answers to each reply, the name checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dialogs.h"
@@ -156,6 +158,106 @@
     EXPECT_EQ(sent.back(), "CLOSE");
 }
 
+// --- text box ---
+
+// How many times exactly this command was sent.
+long times_sent(const commands& sent, std::string_view command) {
+    return static_cast<long>(std::count(sent.begin(), sent.end(), command));
+}
+
+// Everything that opening the text box sends. The name input box opens the same box, so its tests
+// compare with this list too.
+commands box_opening(bool cga, std::string_view text, const commands& prompt_lines) {
+    commands sent = {"OPTION,EFFECT,INVISIBLE", "OPEN,INPBOX.AID,10,26"};
+    if (!cga) sent.push_back("MERGE,INPBOX.IMG,10,26");
+    sent.push_back("OPTION,EFFECT,VISIBLE");
+    sent.push_back("DISPLAY,INP25=" + std::string(text));
+    for (std::size_t i = 0; i < prompt_lines.size(); ++i)
+        sent.push_back("DISPLAY,MESS," + std::to_string(i + 1) + "=" + prompt_lines[i]);
+    return sent;
+}
+
+struct prompt_case {
+    const char* prompt;
+    commands lines; // as they must be shown
+};
+
+TEST(text_box, opens_with_its_text_and_prompt_on_ega_and_cga) {
+    // A line holds 15 characters; "Enter the title:" has 16. The last prompt wraps into five
+    // lines, of which the box has room for three.
+    const std::vector<prompt_case> cases = {
+        {"New title:", {"New title:"}},
+        {"Enter the title:", {"Enter the", "title:"}},
+        {"one two three four five six seven eight",
+         {"one two three", "four five six", "seven eight"}},
+        {"one two three four five six seven eight nine ten eleven twelve",
+         {"one two three", "four five six", "seven eight"}},
+    };
+    for (const auto& c : cases) {
+        for (bool cga : {false, true}) {
+            SCOPED_TRACE(std::string(c.prompt) + (cga ? " on CGA" : " on EGA"));
+            testing::test_machine machine;
+            run().cga_display = cga;
+            open_text_box("Spring Term", c.prompt);
+            EXPECT_EQ(machine.screen.commands(), box_opening(cga, "Spring Term", c.lines));
+        }
+    }
+}
+
+struct text_case {
+    const char* name;
+    // A key, followed by the field's content when the key accepts it.
+    std::vector<std::string_view> replies;
+    std::optional<std::string> answer;
+};
+
+TEST(text_box, answers_its_replies) {
+    // An empty field is an answer like any other; only Escape gives none.
+    const std::vector<text_case> cases = {
+        {"Enter", {"RET", "Spring Term"}, "Spring Term"},
+        {"OK button", {"AOK", "Spring Term"}, "Spring Term"},
+        {"Escape", {"ESC"}, std::nullopt},
+        {"other keys, then Enter", {"TAB", "HLP", "RET", "Spring Term"}, "Spring Term"},
+        {"other keys, then Escape", {"HLP", "TAB", "ESC"}, std::nullopt},
+        {"outer spaces", {"RET", "   Spring   Term  "}, "Spring   Term"},
+        {"empty field", {"RET", ""}, ""},
+        {"only spaces", {"RET", "    "}, ""},
+        {"30 characters",
+         {"RET", "123456789012345678901234567890"},
+         "123456789012345678901234567890"},
+        {"31 characters",
+         {"RET", "1234567890123456789012345678901"},
+         "123456789012345678901234567890"},
+        {"30 characters between spaces",
+         {"RET", "  123456789012345678901234567890  "},
+         "123456789012345678901234567890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::test_machine machine;
+        for (auto r : c.replies) machine.screen.reply(r);
+        open_text_box("Old Text", "New title:");
+        EXPECT_EQ(read_text_box(), c.answer);
+        const auto& sent = machine.screen.commands();
+        // The field is fetched only when it is answered, and closing is left to the caller.
+        EXPECT_EQ(times_sent(sent, "SCREEN,RECOVER,INP25"), c.answer ? 1 : 0);
+        EXPECT_EQ(times_sent(sent, "CLOSE"), 0);
+        EXPECT_EQ(machine.screen.unread(), 0u);
+    }
+}
+
+TEST(text_box, can_be_read_again_while_it_is_open) {
+    testing::test_machine machine;
+    machine.screen.replies({"RET", "First", "AOK", "Second"});
+    open_text_box("Old Text", "New title:");
+    EXPECT_EQ(read_text_box().value_or("left with Escape"), "First");
+    EXPECT_EQ(read_text_box().value_or("left with Escape"), "Second");
+    const auto& sent = machine.screen.commands();
+    EXPECT_EQ(times_sent(sent, "SCREEN,INPUT/RC"), 2);
+    EXPECT_EQ(times_sent(sent, "OPEN,INPBOX.AID,10,26"), 1);
+    EXPECT_EQ(times_sent(sent, "CLOSE"), 0);
+}
+
 // --- name input box ---
 
 class name_input : public ::testing::Test {
@@ -192,13 +294,10 @@
         EXPECT_EQ(name_input_box(name, "Enter first and last name:"), 1);
         EXPECT_EQ(name, "Peter Pan");
         // The prompt breaks after "Enter first and", which fills the line width of 15 exactly.
-        commands expected = {"OPTION,EFFECT,INVISIBLE", "OPEN,INPBOX.AID,10,26"};
-        if (!cga) expected.push_back("MERGE,INPBOX.IMG,10,26");
+        commands expected = box_opening(cga, "Old Name", {"Enter first and", "last name:"});
         for (const char* c :
-             {"OPTION,EFFECT,VISIBLE", "DISPLAY,INP25=Old Name", "DISPLAY,MESS,1=Enter first and",
-              "DISPLAY,MESS,2=last name:", "SCREEN,FIRST,INP25",
-              "EXIT,RET=V,ESC=A,UPA=U,DNA=D,TAB=N,BAT=P", "SCREEN,INPUT/RC",
-              "SCREEN,RECOVER,INP25", "CLOSE"})
+             {"SCREEN,FIRST,INP25", "EXIT,RET=V,ESC=A,UPA=U,DNA=D,TAB=N,BAT=P",
+              "SCREEN,INPUT/RC", "SCREEN,RECOVER,INP25", "CLOSE"})
             expected.push_back(c);
         EXPECT_EQ(machine.screen.commands(), expected);
     }
@@ -211,7 +310,9 @@
     // "seven eight", "nine ten eleven" and "twelve". The last two must not be sent.
     name_input_box(name, "one two three four five six seven eight nine ten eleven twelve");
     const auto& sent = machine.screen.commands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "DISPLAY,MESS,3=seven eight"), sent.end());
+    for (const char* line : {"DISPLAY,MESS,1=one two three", "DISPLAY,MESS,2=four five six",
+                             "DISPLAY,MESS,3=seven eight"})
+        EXPECT_EQ(times_sent(sent, line), 1) << line;
     for (const auto& c : sent) EXPECT_FALSE(c.starts_with("DISPLAY,MESS,4")) << c;
 }
 
@@ -223,6 +324,31 @@
     EXPECT_EQ(name_input_box(name, "Enter the new name."), 0);
     EXPECT_EQ(name, "Ann Brown");
     EXPECT_EQ(machine.screen.commands().back(), "CLOSE");
+}
+
+TEST_F(name_input, escape_after_refused_tries_leaves_the_name_unchanged) {
+    std::string name = "Peter Pan";
+    type("John Smith");
+    type("");
+    type("Smith, John");
+    // "AOK" closes the message about the comma, "ESC" leaves the name box.
+    machine.screen.replies({"AOK", "ESC"});
+    EXPECT_EQ(name_input_box(name, "Enter the new name."), 0);
+    EXPECT_EQ(name, "Peter Pan");
+    EXPECT_EQ(machine.screen.commands().back(), "CLOSE");
+    EXPECT_EQ(machine.screen.unread(), 0u);
+}
+
+TEST_F(name_input, its_text_box_alone_takes_what_the_name_box_refuses) {
+    // The checks belong to the name box: the text box under it serves any short text.
+    for (std::string_view text : {"John Smith", "Smith, John", "SUPERVISOR", ""}) {
+        SCOPED_TRACE(std::string(text));
+        machine.screen.clear_record();
+        type(text);
+        open_text_box("Old Name", "Enter the new name.");
+        EXPECT_EQ(read_text_box().value_or("left with Escape"), text);
+        EXPECT_EQ(times_sent(machine.screen.commands(), "DISPLAY,TITLE=NO COMMAS"), 0);
+    }
 }
 
 TEST_F(name_input, refuses_empty_names_and_names_others_have) {
@@ -240,8 +366,11 @@
     EXPECT_EQ(name_input_box(name, "Enter the new name."), 1);
     EXPECT_EQ(name, "John   Smith-Jones"); // kept as typed, only trimmed
     const auto& sent = machine.screen.commands();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SCREEN,INPUT/RC"),
-              static_cast<long>(refused.size() + 1));
+    // Every try reads the field anew, in the one box opened at the start.
+    const long tries = static_cast<long>(refused.size() + 1);
+    EXPECT_EQ(times_sent(sent, "SCREEN,INPUT/RC"), tries);
+    EXPECT_EQ(times_sent(sent, "SCREEN,RECOVER,INP25"), tries);
+    EXPECT_EQ(times_sent(sent, "OPEN,INPBOX.AID,10,26"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "CLOSE"), 1);
     EXPECT_EQ(machine.screen.unread(), 0u);
 }
@@ -257,7 +386,11 @@
     EXPECT_EQ(name_input_box(name, "Enter first and last name:"), 1);
     EXPECT_EQ(name, "John Smith-Jones");
     const auto& sent = machine.screen.commands();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "DISPLAY,TITLE=NO COMMAS"), sent.end());
+    // Only the first try brings up the message; each of the two boxes is closed once.
+    EXPECT_EQ(times_sent(sent, "DISPLAY,TITLE=NO COMMAS"), 1);
+    EXPECT_EQ(times_sent(sent, "OPEN,MESSAGE.AID,10,20"), 1);
+    EXPECT_EQ(times_sent(sent, "SCREEN,INPUT/RC"), 2);
+    EXPECT_EQ(times_sent(sent, "CLOSE"), 2);
     EXPECT_EQ(machine.screen.unread(), 0u);
 }
 
@@ -270,6 +403,18 @@
     EXPECT_EQ(name, "JOHN smith");
 }
 
+TEST_F(name_input, excuses_no_entry_but_the_users_own) {
+    std::string name = "John Smith";
+    // Having an entry of one's own does not open the names of the others.
+    type("Ann Brown");
+    type("supervisor");
+    type("JOHN SMITH");
+    EXPECT_EQ(name_input_box(name, "Enter the new name."), 1);
+    EXPECT_EQ(name, "JOHN SMITH");
+    EXPECT_EQ(times_sent(machine.screen.commands(), "SCREEN,INPUT/RC"), 3);
+    EXPECT_EQ(machine.screen.unread(), 0u);
+}
+
 TEST_F(name_input, accepts_the_ok_button_and_keeps_thirty_characters) {
     std::string name;
     machine.screen.replies({"AOK", "  Maximilian Alexander Fitzgerald-Smythe"});
@@ -277,22 +422,32 @@
     // The outer spaces go before the cut, so they use up none of the 30 characters: "Maximilian
     // Alexander " takes 21 and "Fitzgeral" the other 9.
     EXPECT_EQ(name, "Maximilian Alexander Fitzgeral");
+    // At the limit itself: 30 characters stay whole, 31 lose the last one.
+    for (std::string_view text :
+         {"Maximilian Alexander Fitzgeral", "Maximilian Alexander Fitzgerald"}) {
+        SCOPED_TRACE(std::string(text));
+        name.clear();
+        type(text);
+        EXPECT_EQ(name_input_box(name, "Enter first and last name:"), 1);
+        EXPECT_EQ(name, "Maximilian Alexander Fitzgeral");
+    }
 }
 
 TEST_F(name_input, loads_the_roster_after_showing_the_box) {
-    std::size_t sent_before_load = 0;
-    // The loader notes how many commands were sent by the time it is called. The captured locals
-    // are still alive then, because the call happens inside name_input_box.
+    commands sent_before_load;
+    // The loader copies the commands sent by the time it is called. The captured locals are still
+    // alive then, because the call happens inside name_input_box.
     set_roster_loader([&] {
-        sent_before_load = machine.screen.commands().size();
+        sent_before_load = machine.screen.commands();
         return item_list{"", "SUPERVISOR"};
     });
-    std::string name;
+    std::string name = "Old Name";
     machine.screen.reply("ESC");
     name_input_box(name, "Enter first and last name:");
-    // The command just before the load must be the last prompt line, so the box is complete on the
-    // screen even if loading takes a while.
-    EXPECT_EQ(machine.screen.commands()[sent_before_load - 1], "DISPLAY,MESS,2=last name:");
+    // The whole opening, down to the last prompt line, must come before the load, so the box is
+    // complete on the screen even if loading takes a while.
+    EXPECT_EQ(sent_before_load,
+              box_opening(false, "Old Name", {"Enter first and", "last name:"}));
 }
 
 } // namespace
